Several checks in the settlement window tests glue separate values into one string with "|" before comparing them. This happens for the check's fields, the stub rows, the accept messages with their captions, the status popup and the pick list's column titles. The reader has to count bars to see which value belongs to which field, and runs such as "|||" stand for empty units and price. Please have these checks compare the values field by field, so that a mismatch points at the field that differs. They must stay exactly as strict, with the same expected values.

The checks I want to simplify all follow one pattern. They take two to six separate strings, concatenate them with "|" and compare the result with one long literal. The check's settlement, number, date, pay-to line, figures and words go through it, as do the text, units, price and amount of each stub row. So do a message with its caption, a popup's caption with its text, and two column titles. The joining exists only so that a single EXPECT_EQ can cover several values, and each place spells the concatenation out again.

The cost is in reading and in failures. The deduction row is expected as "Drying <& Shrink>|||-20.19", and only someone who counts the bars knows that units and price are empty and that -20.19 is the amount. The accept check adds a second separator: it ends every message with ";" and builds the expected text by appending "|Harvexa;" to the case's message. None of these separators comes from the program under test; they are scaffolding that the expectations have to repeat.

I looked at whether the joined form can also pass wrongly, and here it cannot. A stub row always gets exactly three bars from the join, and each expected row holds exactly three, so a value that contained a bar itself would produce a fourth and fail. The same count works for the check's fields, the popup and the titles. For the messages, each one contributes at least one bar, so two messages cannot match an expectation that holds one. This is therefore a clarity change and not a correction of a false pass, and I can carry each expected value over by splitting the literals at their bars.

The file already has Texts, a vector of strings, and compares it directly, for instance with the focus list right after the accept messages. The natural step is to use the same type for a group of fields and std::vector<Texts> for a list of such groups. The deduction row then becomes the four elements "Drying <& Shrink>", "", "" and "-20.19". If the program put that amount in the price column, the present comparison would show "Drying <& Shrink>||-20.19|" against "Drying <& Shrink>|||-20.19", which differ only in where one bar sits. The new comparison shows the amount in the third element instead of the fourth.

I considered a small helper that joins with "|". It would remove the repeated concatenation, but it would keep the bars in the expectations, and those are the part that is hard to read. Comparing CheckStubLine values directly is also possible, since the struct has an equality operator. However, GoogleTest has no printer for it and would fall back to dumping bytes on a failure, whereas it prints nested vectors of strings with each element quoted.

The accept check needs slightly more care because the number of messages varies by case. I build the expected list next to the shown one: it stays empty when the case has no message, and otherwise it holds one entry with the message and the caption. For "all good", the present code compares "" with "", and the new code compares two empty lists. For "no lines", the present code expects the message followed by "|Harvexa;", and the new code expects one entry of two strings. A second message or a different caption still fails, as it does today.

Two C++ details matter. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Texts with commas has to stand in parentheses, as the present stub expectation already does. A braced list of two string literals could also suggest the iterator-pair constructor, but Texts{"Name", "Units Settled"} selects the initializer-list constructor of the vector and yields two strings.

No new include is needed, because std::vector and std::string are already in use here. The checks themselves are the tests, so no extra case is called for. What has to hold is that each expected value survives the split unchanged, including the leading newline of the popup text and the two leading spaces of the indented stub rows. The comment above the stub expectation, which says that units, price and amount are left empty on the describing lines, stays true and now matches the empty strings below it.

@@ -124,21 +124,23 @@
     CheckData check;
     ASSERT_TRUE(LoadCheckData(hvxtest::kCheckSetLink, "5001", "03/07/2024", true, check, message))
         << message;
-    EXPECT_EQ(check.settlement + "|" + check.checkNumber + "|" + check.date + "|" + check.payTo +
-                  "|" + check.amountFigures + "|" + check.amountWords,
-              "1042|5001|03/07/2024|O'Neil Farms and Farm Credit West|1,234.56|One Thousand Two "
-              "Hundred Thirty-Four and 56/100 Dollars");
-    Texts rows;
-    for (const auto& s : check.stub)
-        rows.push_back(s.text + "|" + s.units + "|" + s.price + "|" + s.amount);
+    EXPECT_EQ((Texts{check.settlement, check.checkNumber, check.date, check.payTo,
+                     check.amountFigures, check.amountWords}),
+              (Texts{"1042", "5001", "03/07/2024", "O'Neil Farms and Farm Credit West", "1,234.56",
+                     "One Thousand Two Hundred Thirty-Four and 56/100 Dollars"}));
+    std::vector<Texts> rows;  // text, units, price and amount of each stub line
+    for (const auto& s : check.stub) rows.push_back({s.text, s.units, s.price, s.amount});
     // Each source line is followed by an indented line describing it, with its units, price and
     // amount left empty. Deductions carry only an amount. Net is the sum 1,000.00 + 251.25 - 20.19
     // + 3.50 = 1,234.56, the same as the check's figures.
-    EXPECT_EQ(rows, (Texts{"Corn|400.00|2.5000|1,000.00",
-                           "  Assembly A-17: Open Storage to Priced|||",
-                           "Corn|100.50|2.5000|251.25",
-                           "  Scale Ticket T-88: Open Storage to Priced, contract C-5|||",
-                           "Drying <& Shrink>|||-20.19", "PREM|||3.50", "Net|||1,234.56"}));
+    EXPECT_EQ(rows, (std::vector<Texts>{
+                        {"Corn", "400.00", "2.5000", "1,000.00"},
+                        {"  Assembly A-17: Open Storage to Priced", "", "", ""},
+                        {"Corn", "100.50", "2.5000", "251.25"},
+                        {"  Scale Ticket T-88: Open Storage to Priced, contract C-5", "", "", ""},
+                        {"Drying <& Shrink>", "", "", "-20.19"},
+                        {"PREM", "", "", "3.50"},
+                        {"Net", "", "", "1,234.56"}}));
     // An unknown link fails, and the message names the link that was asked for.
     EXPECT_FALSE(LoadCheckData("999", "1", "03/07/2024", false, check, message));
     EXPECT_EQ(message, "Settlement 999 was not found.");
@@ -269,9 +271,11 @@
         c.change(input);
         // The accept is blocked exactly when a message is expected.
         EXPECT_EQ(AcceptBlocked(input, ui), *c.message != '\0');
-        std::string shown;
-        for (const auto& m : ui.messages) shown += m.text + "|" + m.caption + ";";
-        EXPECT_EQ(shown, *c.message ? std::string(c.message) + "|Harvexa;" : "");
+        // The text and caption of each message: one when blocked, none otherwise.
+        std::vector<Texts> shown, expected;
+        for (const auto& m : ui.messages) shown.push_back({m.text, m.caption});
+        if (*c.message) expected.push_back({c.message, "Harvexa"});
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(ui.focus, *c.focus ? Texts{c.focus} : Texts{});
     }
 }
@@ -286,8 +290,8 @@
     hvxtest::ScriptedUi ui;
     ShowSettlementStatus(ui, "", "ignored", false, true, true);
     ASSERT_EQ(ui.popups.size(), 1u);
-    EXPECT_EQ(ui.popups[0].caption + "|" + ui.popups[0].text,
-              "Settlement Status (Reversed)|\nPosted~No\nG/L Posted~Yes");
+    EXPECT_EQ((Texts{ui.popups[0].caption, ui.popups[0].text}),
+              (Texts{"Settlement Status (Reversed)", "\nPosted~No\nG/L Posted~Yes"}));
 }
 
 // Lines of single-source settlements 7, 10 and 3 (two lines) and of
@@ -309,7 +313,8 @@
     ASSERT_TRUE(list.Load(ui.pickColumns.back(), ui.pickLists.back(), ui.pickKeys.back(), error))
         << error;
     ASSERT_EQ(list.Columns().size(), 10u);
-    EXPECT_EQ(list.Columns()[0].title + "|" + list.Columns()[6].title, "Name|Units Settled");
+    EXPECT_EQ((Texts{list.Columns()[0].title, list.Columns()[6].title}),
+              (Texts{"Name", "Units Settled"}));
     Texts keys;
     for (int r = 0; r < static_cast<int>(list.Rows().size()); ++r) keys.push_back(list.KeyText(r));
     // Keys are in numeric order: as text, "10" would sort before "3".
